The settings fuzz target checks a stored record's check fields in one direction only: once filled in, they must verify. It would not catch a fill that overwrites a setting, or a check that misses a changed byte. It also never runs the save with fresh check fields that the measurement adjust and documentation records offer.

Please have the target require that filling and saving alter nothing but the check fields, that any single changed byte in a filled record is rejected, and that those two record types agree with the layout check about whether their fields are valid.

The loop over the four layouts in `Records` copies the input into `filled`, calls `FillCheckFields`, and requires `VerifyCheckFields` to accept the result. That is only half of what check fields are for. A `VerifyCheckFields` that accepted any block of the right length would pass this loop, and so would a `FillCheckFields` that zeroed the whole record before computing its sums. Neither fault leaves any trace in the present conditions.

The second gap is in the two `if` statements at the top of `Records`. `MeasureAdjustStruct` and `DocumentationStruct` are read with `FromBytes` and compared through `ToBytes`, which writes the check fields as they are held. Both types also declare `ToCheckedBytes`, the form the settings save writes, and `CheckFieldsValid`. The header says that `ToCheckedBytes` gives the block with fresh check fields and that the held fields follow. Neither function is called on these two records here, although they are what stands between a setting and its stored form.

I want to state the missing properties as small requirements next to `RequireSame`. The first compares two blocks and lets them differ only inside the three check fields of a `CheckedRecordLayout`. I take the field positions from the layout's own `sizeOffset`, `sumOffset` and `weightedOffset`, four bytes each, instead of assuming that the fields end the record. In `kMeasureAdjustLayout` they do not: the last field starts at 232 and the record is 240 bytes long, so bytes 236 to 239 must be preserved as well.

The second requirement takes a filled record and changes its bytes one at a time, verifying after each change and restoring the byte before the next. Adding one to a byte always gives a different value, even at 255, where it wraps to 0. A change outside the fields therefore moves the byte sum by 1 or by -255, which cannot vanish in a 32-bit sum. A change inside a field makes that field disagree with the value computed from the rest. I change only one byte at a time, because two changes can cancel out in a plain sum and rejecting them would rest on the weighted sum, about which I should not promise more than the header does.

The third requirement covers the checked save of the two record types. Before the save, `CheckFieldsValid` must give the same answer as `VerifyCheckFields` on the bytes that were read. The saved block must then match those bytes outside the check fields and must verify. Afterwards the record must call itself valid and write exactly the saved block through `ToBytes`. Since `ToCheckedBytes` is not const, the record is passed by value, so the `const auto` results in `Records` can stay as they are.

Take a 60-byte block of zeros. At present `DocumentationStruct` returns the same 60 zeros from `ToBytes` and nothing more is asked of it. With the new requirement, the size field of 0 does not match 60, so both validity answers must be false. The saved block must then hold 60 in the size field at offset 48 and zeros everywhere else. If `ToCheckedBytes` put anything into `reserved47`, the target would stop there, whereas today it would carry on.

For a 16-byte block of zeros, filling under `kMeasureDgrmLayout` gives a size field of 16 and two sums of 0. The present code verifies that block and goes on. The new code also raises byte 0 to 1, which makes the real sum 1 while the stored one is 0, and expects a refusal. It does the same for the other 15 bytes, including the 12 that belong to the fields.

The extra work is bounded by the record length: the longest layout needs 240 verifications of 240 bytes, and only when the input has exactly that length, because other lengths leave the loop body early. That seems cheap enough to try every byte instead of letting the input choose one, and it means an existing corpus input of the right size covers every position. All present requirements stay in place. The comment at the top has to describe the stronger contract, and `<cstddef>` and `<cstdint>` belong among the includes for the types the new helpers use.

@@ -4,9 +4,13 @@
 // The file: every line is read or named as left out, every value that was read reads back, and a
 // value asked for as another type than its own is left out as a line that did not read. A
 // record: each record kind takes exactly its own size and gives back the bytes it took (the diagram
-// record with its check fields made anew), and the check fields of every layout hold once filled in.
+// record with its check fields made anew). The check fields of every layout hold once filled in, no
+// other byte is touched by that, and they fail when any one byte is changed. A record saved with
+// fresh check fields differs from the bytes it took in those fields alone.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -29,10 +33,50 @@
     Require(bytes.size() == input.size() && std::equal(bytes.begin(), bytes.end(), input.begin()));
 }
 
+// The byte at i belongs to one of the layout's three check fields.
+bool IsCheckFieldByte(std::size_t i, const CheckedRecordLayout& layout) {
+    for (const std::size_t field : {layout.sizeOffset, layout.sumOffset, layout.weightedOffset})
+        if (i >= field && i < field + sizeof(std::uint32_t)) return true;
+    return false;
+}
+
+// The check fields may be written anew; every other byte is as it was.
+void RequireOnlyCheckFieldsDiffer(std::span<const std::uint8_t> written, std::span<const std::uint8_t> input,
+                                  const CheckedRecordLayout& layout) {
+    Require(written.size() == input.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        Require(written[i] == input[i] || IsCheckFieldByte(i, layout));
+}
+
+// One changed byte anywhere in a filled record, its check fields included, makes the check fail.
+void RequireEveryChangeNoticed(std::vector<std::uint8_t> record, const CheckedRecordLayout& layout) {
+    for (std::uint8_t& byte : record) {
+        ++byte;
+        Require(!VerifyCheckFields(record, layout));
+        --byte;
+    }
+}
+
+// The record as the settings save writes it: the check fields are fresh, and the record holds them.
+template <typename Record>
+void RequireCheckedSave(Record record, std::span<const std::uint8_t> bytes, const CheckedRecordLayout& layout) {
+    Require(record.CheckFieldsValid() == VerifyCheckFields(bytes, layout));
+    const auto saved = record.ToCheckedBytes();
+    RequireOnlyCheckFieldsDiffer(saved, bytes, layout);
+    Require(VerifyCheckFields(saved, layout));
+    Require(record.CheckFieldsValid());
+    RequireSame(record.ToBytes(), saved);
+}
+
 void Records(std::span<const std::uint8_t> bytes) {
-    if (const auto adjust = MeasureAdjustStruct::FromBytes(bytes)) RequireSame(adjust->ToBytes(), bytes);
-    if (const auto documentation = DocumentationStruct::FromBytes(bytes))
+    if (const auto adjust = MeasureAdjustStruct::FromBytes(bytes)) {
+        RequireSame(adjust->ToBytes(), bytes);
+        RequireCheckedSave(*adjust, bytes, kMeasureAdjustLayout);
+    }
+    if (const auto documentation = DocumentationStruct::FromBytes(bytes)) {
         RequireSame(documentation->ToBytes(), bytes);
+        RequireCheckedSave(*documentation, bytes, kDocumentationLayout);
+    }
     // The diagram record keeps its four bytes; it writes its check fields anew.
     MeasureDgrmStruct diagram;
     if (diagram.FromBytes(bytes)) {
@@ -50,6 +94,8 @@
         std::vector<std::uint8_t> filled(bytes.begin(), bytes.end());
         FillCheckFields(filled, layout);
         Require(VerifyCheckFields(filled, layout));
+        RequireOnlyCheckFieldsDiffer(filled, bytes, layout);
+        RequireEveryChangeNoticed(filled, layout);
     }
 }
 
